The prompt tests hand a tool state to every record they build. Nothing here checks a record built from just a mode and a step, which should follow the length, angle and mirror buttons currently in use. Cover that form for the existing prompt cases, so that a prompt ignoring the pressed buttons gets noticed.

TMode can be built in two ways. One constructor takes a mode, a step and a TToolState; the other takes only the mode and the step and reads the buttons from ToolState(). PromptAndBandOfEachCase passes its table to ExpectPromptCases, which builds each record with ToolsWith(c.buttons), and the text check for cmProcessCopy at step 3 also passes ToolsWith(kMirror). If the shorter constructor read a default state instead of the one in use, these checks would still pass, although a prompt chosen through that constructor could be wrong.

I reuse kModeCases instead of writing a second list of expectations. The mode, step, buttons, prompt number and band flag are the same facts whichever constructor is used, so a second table would only be one more thing to keep in step. ExpectPromptCases itself cannot serve, because it always passes the tools explicitly, and it lives in a shared header that does not need to change for this. The new test therefore has its own loop with the same three comparisons and the same SCOPED_TRACE, so that a failure names its case.

TToolStateInstaller makes a local TToolState the one in use and puts the previous one back when the test ends, even if an assertion fails, so no other test inherits pressed buttons. The installer hands SetToolState a pointer to that object, so assigning ToolsWith(c.buttons) to it for each case changes what the next record reads. This also pins down that the buttons are read when the record is made, not once at the start. It depends on the table holding cases that differ only in their buttons, which it probably does, since the header comment speaks of rows that depend on them.

Take cmProcessCopy at step 3 with the mirror button down. Today only TMode(cmProcessCopy, 3, ToolsWith(kMirror)) is checked here, and it gives the prompt that begins with [ 反転基準線 ]. With the new test, a case with that mode, step and button state builds TMode(cmProcessCopy, 3) while the installed state has SetHantenButton.Down true, and it has to show that same prompt. A constructor that ignored the installed state would choose the row for a raised button and fail on PromptNumber. The comment at the top of the file should mention both sources of the buttons, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The prompts of the program's commands with the command list installed: the prompt and band
-// flag of their steps, the rows that depend on the tool buttons, every prompt text reachable, and
-// each mode's prompts and band in one place only (a command's row or the tools' own tables).
+// flag of their steps, the rows that depend on the tool buttons, given or read from the tool state
+// in use, every prompt text reachable, and each mode's prompts and band in one place only (a
+// command's row or the tools' own tables).
 #include "commands/CommandList.h"
 
 #include "document/Mode.h"
@@ -70,6 +71,21 @@
     ExpectPromptCases(kModeCases);
 }
 
+// A record made without a tool state reads the buttons of the one in use at that moment.
+TEST(CommandPrompts, ButtonsAreReadFromTheToolStateInUse) {
+    InstalledList list;
+    TToolState tools;
+    TToolStateInstaller installed(tools);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        tools = ToolsWith(c.buttons);
+        const TMode record(c.mode, c.step);
+        EXPECT_EQ(record.PromptNumber, c.prompt);
+        EXPECT_EQ(record.Prompt, QString::fromUtf8(PromptText(c.prompt)));
+        EXPECT_EQ(record.RubberBand, c.band);
+    }
+}
+
 TEST(CommandPrompts, TextsAreTheSystemsOwn) {
     InstalledList list;
     EXPECT_EQ(TMode(cmProcessCopy, 3, ToolsWith(kMirror)).Prompt,
